DecodedText decodes the whole CP949 text again in cases where nothing requires it. A value that does not occur in the text still forces a decode if it contains a broken byte or comes in a long list. A stray lead byte just before a removed value also forces one, even if that byte pairs with neither the value nor the byte that follows the gap. Such texts should stay in step without a new decode, because decoding is the expensive part of a scan. The text returned by current() must stay exactly the same, and decodes() may report fewer decodes.

DecodedText exists to avoid decodes, so I look at each place where it sets m_stale and ask whether the decoded text is really wrong at that point. In three cases it is not, and they share one cause: the code judges by the shape of the hit or of the text before it, and not by what the removal does to the decoding.

The first case is a hit that does not occur. removeKeepingStep asks wholeCharacters for the UTF-8 form, and when there is none it calls removeAll and returns std::nullopt regardless of whether anything was taken out. DecodedText::remove reads that as a lost step. An absent hit with a valid UTF-8 form is cheaper but still wasteful: it goes into m_pending, although the decoded text has nothing to lose. Repeated values and values swallowed by an earlier removal probably reach this code as absent hits.

The second case is a long list. When hits.size() exceeds kRemovedFromBoth, m_stale is set before a single hit has been looked for. If none of them is in the text, the text is unchanged and the old decoded form is still right.

The third case is the join check. endsWholeCharacter answers no whenever the text left ends with a lead byte standing alone. That is stricter than necessary, because a lone lead byte changes the decoding only if it forms a valid pair with the next byte. Two bytes matter here: the first byte of the hit, which followed the lead before the removal, and the byte behind the gap, which follows it afterwards.

Take the text bytes B0 '1' '2' ' ' 'x' and the hit "12". Under the present lines the occurrence is at 1, write becomes 1, endsWholeCharacter(data, 1) sees B0 alone and returns false, so m_stale is set. Yet B0 pairs with neither '1' nor a space, so the byte decodes to U+FFFD both before and after. Under the new lines the check passes, "12" is appended to m_pending, and taking it out of the decoded text gives U+FFFD, a space and 'x', which is exactly the decoded form of B0 ' ' 'x'. decodes() stays at 1 where it would reach 2 once current() is called.

If the space is replaced by A1, the answer has to remain no. B0 A1 is a valid pair, so removing "12" creates a character that the decoded text does not contain. The new check asks cp949::pairToUnicode about B0 and A1, gets a non-zero unit and fails, and the text is decoded again as it is today. The same happens when the first byte of the hit pairs with the lead, as 'A' does after B0: that occurrence began in the middle of a character, so the UTF-8 form of the hit does not stand there.

I put the check into a small class, GapCheck, because it is asked once per occurrence from left to right and can reuse what it has already established. Today every call walks back from `end` to the nearest byte that is no lead. Once a gap has passed, I know a position in the text left where a character starts, so the next walk back can stop there. This saves repeated work when many occurrences sit in one long run of lead-range bytes. The kLookBack limit keeps its value and its meaning: a longer walk still answers no.

That remembered position needs care with adjacent occurrences. With B0 '1' '2' '1' '2' A1, both gaps have the same `end` of 1. If I stored `end` as the boundary after the first gap, the second call would have nothing to walk over, would overlook B0 and would accept the join with A1. So when a lone lead closes the text left, I store `end - 1`, where that lead itself starts. The second call then decodes it again and compares it with A1, and the removal is rejected.

The argument for correctness keeps its present form. A hit of whole characters leaves no lead waiting at its own end, so whatever followed it began a character before the removal. If the text left cannot pair with the next byte, it begins a character afterwards too. If the next byte is the start of another occurrence, that occurrence gets its own check with the byte behind it. At the end of the text there is no next byte, so only the first byte of the hit is compared.

removeAll therefore has to report two things, whether anything was taken out and whether the decoding stayed in step. I return a small struct, Removal, instead of overloading the single bool. Comparing text.size() before and after in the callers would reveal the first fact as well, but it would scatter the question over several places, while the loop already knows the answer. The memmove calls and the zeroing of the freed tail stay as they are. Reading the byte at `read` after the first memmove is safe, because `write` never passes `at`, which lies before `read`.

removeKeepingStep now appends to the pending list itself and returns whether the step was kept. With three outcomes (absent, taken out in step, step lost), an optional no longer says enough, and an absent hit should touch neither m_pending nor m_stale. An empty hit falls under the absent case, since removeAll returns a default Removal for it.

For long lists I considered counting only the hits that really occur and comparing that count with kRemovedFromBoth. I decided against it: the count is known only after the removals, so the code would convert and check many values and then perhaps discard all that work. I keep the length of the list as the criterion and delay only the consequence, so m_stale is set at the first hit that is actually found. A long list with at least one match behaves as it does today.

Callers need no change. The pattern search takes its text through decoded.current(*text), and the existing tests compare that result with ansi::toUtf8(text), which must keep holding. The signatures of DecodedText stay, and the only difference from outside is that decodes() can be lower.

Tests should pin both the text and the count. An absent hit with a broken byte and a long list of absent hits should leave decodes() at 1. The B0 example with a space should do the same, while its variant with A1 should give 2. The adjacent pair of occurrences before A1 deserves its own case, since a careless boundary would break exactly there. A randomised comparison with ansi::toUtf8, using short texts rich in lead bytes, would be a good guard for the whole argument.

@@ -15,29 +15,61 @@
 
 namespace {
 
-// Whether the CP949 text data[0, end) ends with a whole character that the next byte cannot
-// join: decoded from just after the nearest byte that is no lead byte (such a byte always ends a
-// character, alone or as the second half of one), the last character is neither cut off nor a
-// lead byte left alone. Looks back a bounded stretch and answers no past it.
-bool endsWholeCharacter(const char* data, size_t end)
-{
-    constexpr size_t kLookBack = 4096;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    size_t start = end;
-    while (start > 0 && cp949::isLead(bytes[start - 1])) {
-        if (end - start >= kLookBack) {
-            return false;
-        }
-        --start;
-    }
-    bool loneLead = false;
-    for (size_t i = start; i < end;) {
-        const cp949::Decoded decoded = cp949::decodeAt(bytes, i, end);
-        loneLead = decoded.length == 1 && cp949::isLead(bytes[i]);
-        i += decoded.length;
-    }
-    return !loneLead;
-}
+// Follows the gaps a value leaves in a CP949 text, from left to right, and tells of each whether
+// the text around it is decoded the same with the value and without it.
+class GapCheck
+{
+public:
+    // `first` is the first byte of the value taken out of data[0, size).
+    GapCheck(const char* data, size_t size, char first)
+        : m_bytes(reinterpret_cast<const unsigned char*>(data))
+        , m_size(size)
+        , m_first(static_cast<unsigned char>(first))
+    {}
+
+    // Whether a character begins right after the text left, data[0, end), both before the value
+    // that stood there and before the byte data[next] that follows now (none at the end of the
+    // text). Decodes from just after the nearest byte that is no lead byte (such a byte always
+    // ends a character, alone or as the second half of one) or from the last known start of a
+    // character. Looks back a bounded stretch and answers no past it.
+    bool keepsStep(size_t end, size_t next)
+    {
+        constexpr size_t kLookBack = 4096;
+        size_t start = end;
+        while (start > m_boundary && cp949::isLead(m_bytes[start - 1])) {
+            if (end - start >= kLookBack) {
+                return false;
+            }
+            --start;
+        }
+        bool loneLead = false;
+        for (size_t i = start; i < end;) {
+            const cp949::Decoded decoded = cp949::decodeAt(m_bytes, i, end);
+            loneLead = decoded.length == 1 && cp949::isLead(m_bytes[i]);
+            i += decoded.length;
+        }
+        if (!loneLead) {
+            m_boundary = end;
+            return true;
+        }
+        // Why not `end`: the next gap may be at the same place, with another byte after it that
+        // this lead byte has to be held against again.
+        m_boundary = end - 1;
+        const unsigned char lead = m_bytes[end - 1];
+        return !joins(lead, m_first) && (next >= m_size || !joins(lead, m_bytes[next]));
+    }
+
+private:
+    static bool joins(unsigned char lead, unsigned char trail)
+    {
+        return cp949::pairToUnicode(lead, trail) != 0;
+    }
+
+    const unsigned char* m_bytes;
+    size_t m_size;
+    unsigned char m_first;
+    size_t m_boundary = 0;  // a character of the text left is known to start here
+};
 
 // The first occurrence of `needle` (not empty, at most `size` bytes) in data[0, size), or null.
 //
@@ -72,21 +104,28 @@
     return static_cast<const char*>(::memmem(data + i, size - i, needle, length));
 }
 
+// What removeAll did to a text.
+struct Removal
+{
+    bool found = false;   // at least one occurrence was taken out
+    bool inStep = true;   // no gap changed how the text around it is decoded, as far as checked
+};
+
 // Removes every occurrence of `needle` from `text`, left to right and without overlaps, as
 // QByteArray::replace(needle, {}) does, in one pass; the freed tail is zeroed, since the text
-// may hold personal data. With `checkJoins`, returns whether the text left ends a whole character
-// (endsWholeCharacter) at every place an occurrence was taken out; true otherwise.
-bool removeAll(QByteArray& text, QByteArrayView needle, bool checkJoins = false)
+// may hold personal data. Only with `checkGaps` is every gap checked (GapCheck) for `inStep`.
+Removal removeAll(QByteArray& text, QByteArrayView needle, bool checkGaps = false)
 {
     if (needle.isEmpty() || text.size() < needle.size()) {
-        return true;
+        return {};
     }
     char* data = text.data();
     const auto size = static_cast<size_t>(text.size());
     const auto length = static_cast<size_t>(needle.size());
     size_t read = 0;
     size_t write = 0;
-    bool whole = true;
+    Removal removal;
+    GapCheck gaps(data, size, needle[0]);
     while (size - read >= length) {
         const char* found = findBytes(data + read, size - read, needle.data(), length);
         if (found == nullptr) {
@@ -95,19 +134,20 @@
         const auto at = static_cast<size_t>(found - data);
         std::memmove(data + write, data + read, at - read);
         write += at - read;
-        if (checkJoins && whole) {
-            whole = endsWholeCharacter(data, write);
-        }
         read = at + length;
-    }
-    if (read == 0) {
-        return whole;
+        removal.found = true;
+        if (checkGaps && removal.inStep) {
+            removal.inStep = gaps.keepsStep(write, read);
+        }
+    }
+    if (!removal.found) {
+        return removal;
     }
     std::memmove(data + write, data + read, size - read);
     write += size - read;
     std::memset(data + write, 0, size - write);
     text.truncate(static_cast<qsizetype>(write));
-    return whole;
+    return removal;
 }
 
 // Past this many values at once, one decode of what is left costs less than walking the decoded
@@ -127,27 +167,29 @@
     return utf8;
 }
 
-// Takes `hit` out of the CP949 text; the UTF-8 form to take out of the decoded text as well when
-// that gives the decoded text of what is left.
+// Takes `hit` out of the CP949 text and, if it was there, adds its UTF-8 form to `pending`, the
+// values to take out of the decoded text as well. Returns whether taking those out gives the
+// decoded text of what is left; a hit the text does not hold changes nothing and keeps the step.
 //
-// Why that holds for a hit of whole characters taken out where the text left ends a whole
-// character (checked on the text left, place by place): each occurrence began a character there,
+// Why that holds for a hit of whole characters taken out where a character begins after the text
+// left, with the hit and without it (GapCheck, place by place): each occurrence began a character,
 // so it was decoded as the hit alone is, and the decoded text holds the same occurrences of its
 // UTF-8 form (no two byte sequences of CP949 give the same characters, and a UTF-8 sequence of
 // whole characters is only found at the start of one); what follows a gap is decoded from the
 // start of a character, as it was after the hit. A hit that was the second half of a character,
-// or that leaves a lead byte alone before the gap, fails the check.
-std::optional<QByteArray> removeKeepingStep(QByteArray& text, const QByteArray& hit)
+// or whose gap lets a lead byte before it join the byte after it, fails the check.
+bool removeKeepingStep(QByteArray& text, const QByteArray& hit, QList<QByteArray>& pending)
 {
     std::optional<QByteArray> utf8 = wholeCharacters(hit);
-    if (!utf8) {
-        removeAll(text, hit);
-        return std::nullopt;
-    }
-    if (!removeAll(text, hit, true)) {
-        return std::nullopt;
-    }
-    return utf8;
+    const Removal removal = removeAll(text, hit, utf8.has_value());
+    if (!removal.found) {
+        return true;
+    }
+    if (!utf8 || !removal.inStep) {
+        return false;
+    }
+    pending.append(std::move(*utf8));
+    return true;
 }
 
 }  // namespace
@@ -163,15 +205,14 @@
 
 void DecodedText::remove(QByteArray& text, const QList<QByteArray>& hits)
 {
-    if (hits.size() > kRemovedFromBoth) {
-        m_stale = true;
-    }
+    const bool tooMany = hits.size() > kRemovedFromBoth;
     for (const QByteArray& hit : hits) {
-        if (m_stale) {
-            removeAll(text, hit);
-        } else if (std::optional<QByteArray> utf8 = removeKeepingStep(text, hit)) {
-            m_pending.append(std::move(*utf8));
-        } else {
+        if (m_stale || tooMany) {
+            // Only a hit that was there puts the decoded text out of date.
+            if (removeAll(text, hit).found) {
+                m_stale = true;
+            }
+        } else if (!removeKeepingStep(text, hit, m_pending)) {
             m_stale = true;
         }
     }
